The window can go on showing an outdated picture. A frame that arrives while the GPU is still busy with the previous list is kept, but an unforced present step does not draw it, so the last frame of a stream may not appear. A clear requested while there is no render target is forgotten, and so is an unpresented pass when the target is released. A clear is also lost when the next frame cannot be uploaded. Such work should reach the window at a later present step, and a device lost while finishing a list should be reported as a device reset.

The present code relies on someone else asking again whenever a pass cannot be recorded, except for a clear that meets a pending list. Draw returns early when there is no view, when the size is zero, or when the command list is pending. OnFrame still stores the new frame in latest_ before it calls Draw, so the picture survives, but ExecuteCommandList calls Draw only when clear_pending_ is set, or when nothing is ready and the call is forced. A kept frame is therefore remembered without being treated as work to do.

Take frame A on the GPU when frame B arrives, with no later frame and no forced repaint. OnFrame sets latest_ to B, Draw sees IsPending and returns, and filled_ still refers to A. At the next present step the GPU is done, clear_pending_ is false, IsReady is false and forced is false, so Draw is skipped and the function returns S_OK. The window keeps showing A. For a moving stream the next frame hides this, but for a still image or a paused source it is the final result.

The information needed to fix this is nearly there already. filled_ is assigned after each upload attempt, so comparing it with latest_ tells whether the newest frame has been tried. I let filled_ != latest_ mean that a frame is owed, next to clear_pending_, which means that a clear is owed. ExecuteCommandList then records when either one holds. In the example, B differs from filled_, so the present step calls Draw and executes the list that shows B.

OnFrame also has to set filled_ to null before it calls Draw. Without that, a caller that sends the same frame object again while the GPU is busy would find filled_ equal to latest_, and the repeated request would be dropped. A caller may do this after changing the mirror setting, for example. With the reset, every frame that OnFrame takes starts as owed, and the attempt in UpdateTexture settles it.

A frame that can never be uploaded must not turn into an attempt on every present step. Today a failed texture creation returns before filled_ is assigned, which is harmless only because nothing compares the two pointers. I move the assignment to the start of UpdateTexture, ahead of both creation and Fill. A frame with unusable planes or an unsupported format is then tried once, and the next frame or a forced repaint tries again, as happens now.

Clears have their own gap. OnFrame sets clear_pending_ only if the list is pending, and otherwise trusts Draw. If a null frame arrives between ReleaseTarget and UpdateRenderTarget, view_ is null, so Draw returns at once and clear_pending_ stays false. The request is gone. Setting clear_pending_ before an unconditional Draw covers this case and the pending case with the same code, because Draw resets the flag only once a list has been finished.

The flag is also reset too early today. Draw sets it to false before UpdateTexture runs, so a clear followed by a frame that fails to upload loses the clear as well, and the old picture remains. I keep the flag until the list is finished. When the upload fails for a reason other than a lost device and a clear is owed, Draw records a clear-only pass. When no clear is owed, a failed upload records nothing, so the window keeps its current content as it does today.

The same loss can happen to a clear that is recorded but not yet executed, because Draw drops the unsubmitted list before it uploads. If that list is ready and holds no frame, it is a clear, so I mark it as owed again before dropping it. CommandList already offers IsReady and holds_frame, which is enough to tell the two kinds of list apart without any new state.

ReleaseTarget drops an unsubmitted list too, through Clear. That list was recorded for the old buffers and cannot be kept, but what it was meant to show is still wanted. If it holds a frame, filled_ goes back to null, and otherwise clear_pending_ becomes true. I limit this to a list that is ready, so a resize does not by itself schedule an extra present for something the window has already shown. Repainting after a resize is probably what the forced argument is for.

The result of FinishCommandList is ignored today, which matters most for passes without an upload. Suppose the device is removed and a null frame arrives. FinishCommandList returns DXGI_ERROR_DEVICE_REMOVED, the list pointer stays null, and SetList receives null. The next present step finds nothing ready and needs_reset_ false, so it returns S_OK. With the result checked, needs_reset_ becomes true and that step returns DXGI_ERROR_DEVICE_RESET. A failed finish also leaves the frame or the clear owed, so a temporary failure is retried at the next present step.

Once needs_reset_ is set, trying owed work again is pointless, and it would write the same error record on every step until the render is replaced. The owed condition in ExecuteCommandList therefore requires needs_reset_ to be false. I leave the forced path alone, so a forced repaint with nothing ready still attempts a Draw, and the final return still turns needs_reset_ into the reset code.

Draw now has to distinguish a pass with a picture from one that only clears, and texture_set_ alone cannot say which it is. After a failed Fill the texture set still exists, but its contents must not be drawn. A local picture pointer, null unless the upload succeeded, decides the viewport, the draw block and the frame passed to SetList. I move the viewport arithmetic into a file-local function that takes this pointer, which keeps Draw readable. The numbers do not change: a 960 by 720 fit in a 1280 by 720 window still starts at x 160 and y 0, and a clear-only pass still covers the whole window.

I considered looping or waiting in OnFrame until the GPU is done, but that would block the thread that delivers frames. Recording at the present step already happens for clears, so frames follow the same route. The cost is that the upload of a late frame runs on the render thread. Only the newest frame is uploaded there, because latest_ holds a single frame.

Tests should hold the fence back, deliver a second frame, release the fence and expect an unforced step to present that second frame exactly once. Others should send a null frame while the target is released and expect a clear after UpdateRenderTarget, and release the target with an unpresented list and expect its content afterwards. One more should follow an owed clear with an unreadable frame and expect the clear colour. The last should remove the device, send a null frame, and expect DXGI_ERROR_DEVICE_RESET from the present step.

@@ -4,8 +4,9 @@
  * Draw uploads the frame through the texture set, fits the picture into the window, binds the
  * shaders for the texture type and finishes the list; a null frame records only a clear. Draw does
  * nothing while the previous list is still pending, and ExecuteCommandList later records what is
- * owed. A device-lost error from creating or filling textures sets needs_reset_; after that,
- * frames are dropped and the present step reports a device reset.
+ * owed: a frame is owed while filled_ differs from latest_, a clear while clear_pending_ is set.
+ * A device-lost error from creating or filling textures or from finishing the list sets
+ * needs_reset_; after that, frames are dropped and the present step reports a device reset.
  */
 #include "top/win/renderer/d3d11/src/d3d_video_render.h"
 
@@ -18,6 +19,27 @@
 // This matches the input layout in ShaderManager: three floats of position and two of texture
 // coordinate, 12 plus 8 bytes.
 constexpr UINT kVertexStride = 20;
+
+// The viewport of one pass: the picture fitted into the window and centered, or the whole window
+// when there is no picture and the pass only clears.
+D3D11_VIEWPORT PassViewport(std::uint32_t width, std::uint32_t height,
+                            const ShaderResourceView* picture, int rotation) {
+  D3D11_VIEWPORT vp{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+  if (!picture) return vp;
+  auto sw = static_cast<std::uint32_t>(picture->Width());
+  auto sh = static_cast<std::uint32_t>(picture->Height());
+  // A quarter turn swaps the source sides: a 480 by 640 texture at rotation 90 is fitted as 640
+  // by 480.
+  if (rotation == 90 || rotation == 270) std::swap(sw, sh);
+  const FittedSize fit = AspectFit(width, height, sw, sh);
+  // The fitted picture is centered. If a 1280 by 720 window gets a 960 by 720 fit, the viewport
+  // starts at x 160 and y 0.
+  vp.TopLeftX = static_cast<float>((static_cast<double>(width) - fit.width) * 0.5);
+  vp.TopLeftY = static_cast<float>((static_cast<double>(height) - fit.height) * 0.5);
+  vp.Width = static_cast<float>(fit.width);
+  vp.Height = static_cast<float>(fit.height);
+  return vp;
+}
 }  // namespace
 
 ref_ptr<D3dVideoRender> D3dVideoRender::Make(ID3D11Device* device, ID3D11BlendState* blend,
@@ -64,19 +86,19 @@
     // Callers rely on a null frame to clear the window (a source that hides
     // its renderer sends one): the picture and its textures go, and a
     // clear-only pass is recorded now or, while the GPU still runs the
-    // previous list, at the next present step.
+    // previous list or there is no target, at a later present step.
     latest_ = nullptr;
     filled_ = nullptr;
     texture_set_.reset();
-    if (command_list_->IsPending()) {
-      clear_pending_ = true;
-    } else {
-      Draw();
-    }
+    clear_pending_ = true;
+    Draw();
     return 1;
   }
   // The frame is kept even when Draw below cannot record, so a later Draw can still show it.
   if (frame != latest_) latest_ = std::move(frame);
+  // The frame is owed until an upload is tried. This also holds for the same frame sent again, so
+  // a repeat that meets a busy GPU is drawn at the next present step.
+  filled_ = nullptr;
   Draw();
   return 0;
 }
@@ -87,30 +109,24 @@
 
 void D3dVideoRender::Draw() {
   // Nothing is recorded with no view (after ReleaseTarget), with a zero size, or with a list still
-  // in flight; clear_pending_ then stays as it was.
+  // in flight; a frame or a clear that is owed then stays owed for the present step.
   if (!view_ || width_ == 0 || height_ == 0 || command_list_->IsPending()) return;
-  clear_pending_ = false;
+  // An unsubmitted list without a frame is a clear that the window has not seen yet. It is owed
+  // again, in case the upload below fails.
+  if (command_list_->IsReady() && !command_list_->holds_frame()) clear_pending_ = true;
   // The previous unsubmitted list is dropped before recording, so a failed upload leaves no stale
   // list to present.
   command_list_->SetList(nullptr, nullptr);
-  if (!UpdateTexture()) return;
-
+  const bool uploaded = UpdateTexture();
+  // A frame that cannot be uploaded leaves the window as it is, unless a clear is owed: then the
+  // clear is recorded without the frame.
+  if (!uploaded && (needs_reset_ || !clear_pending_)) return;
+
+  // Null for a clear-only pass. After a failed upload the texture set may still exist, but its
+  // contents must not be drawn.
+  const ShaderResourceView* picture = uploaded ? texture_set_.get() : nullptr;
   const int rotation = latest_ ? static_cast<int>(latest_->Rotation()) : 0;
-  D3D11_VIEWPORT vp{0, 0, static_cast<float>(width_), static_cast<float>(height_), 0, 1};
-  if (texture_set_) {
-    auto sw = static_cast<std::uint32_t>(texture_set_->Width());
-    auto sh = static_cast<std::uint32_t>(texture_set_->Height());
-    // A quarter turn swaps the source sides: a 480 by 640 texture at rotation 90 is fitted as 640
-    // by 480.
-    if (rotation == 90 || rotation == 270) std::swap(sw, sh);
-    const FittedSize fit = AspectFit(width_, height_, sw, sh);
-    // The fitted picture is centered. If a 1280 by 720 window gets a 960 by 720 fit, the viewport
-    // starts at x 160 and y 0.
-    vp.TopLeftX = static_cast<float>((static_cast<double>(width_) - fit.width) * 0.5);
-    vp.TopLeftY = static_cast<float>((static_cast<double>(height_) - fit.height) * 0.5);
-    vp.Width = static_cast<float>(fit.width);
-    vp.Height = static_cast<float>(fit.height);
-  }
+  const D3D11_VIEWPORT vp = PassViewport(width_, height_, picture, rotation);
   viewport_ = vp;
 
   static constexpr FLOAT kClear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -119,8 +135,8 @@
   ID3D11RenderTargetView* targets[] = {view_.get()};
   deferred_->OMSetRenderTargets(1, targets, nullptr);
   deferred_->OMSetBlendState(blend_.get(), nullptr, 0xFFFFFFFF);
-  // Without textures only the clear is recorded, which is how a null frame empties the window.
-  if (texture_set_) {
+  // Without a picture only the clear is recorded, which is how a null frame empties the window.
+  if (picture) {
     ID3D11Buffer* buffers[] = {vertices_.get()};
     const UINT stride = kVertexStride, offset = 0;
     deferred_->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
@@ -143,14 +159,34 @@
   ComPtr<ID3D11CommandList> list;
   // FALSE drops the deferred context's state after finishing, so each pass sets its full state
   // again, as above.
-  deferred_->FinishCommandList(pelora::win::FALSE, list.put());
-  // The list is handed over together with the frame it shows.
-  command_list_->SetList(list.get(), latest_);
+  if (HRESULT hr = deferred_->FinishCommandList(pelora::win::FALSE, list.put());
+      pelora::win::FAILED(hr)) {
+    // There is no list to present, so the frame or the clear stays owed.
+    if (picture) {
+      filled_ = nullptr;
+    } else {
+      clear_pending_ = true;
+    }
+    // A clear-only pass uploads nothing, so this is the only place where it meets a lost device.
+    if (IsDeviceLost(hr)) {
+      RENDER_LOG(kError, "Need reset due to command list recording failure: {}",
+                 D3dError(hr).message());
+      needs_reset_ = true;
+    }
+    return;
+  }
+  // Every pass starts with a clear, so a finished list settles an owed one.
+  clear_pending_ = false;
+  // The list is handed over together with the frame it shows, if it shows one.
+  command_list_->SetList(list.get(), picture ? latest_ : nullptr);
 }
 
 bool D3dVideoRender::UpdateTexture() {
   // No frame means a clear-only pass, which needs no textures.
   if (!latest_) return true;
+  // The frame counts as tried even when creating or filling its textures fails below. Otherwise
+  // the present step would try an unusable frame again on every tick.
+  filled_ = latest_;
   if (!texture_set_ || !texture_set_->IsCompatible(latest_)) {
     std::error_code error;
     texture_set_ = ShaderResourceView::Make(device_.get(), latest_, error);
@@ -166,8 +202,6 @@
   }
   std::error_code error;
   texture_set_->Fill(deferred_.get(), latest_, error);
-  // filled_ is set even when the upload failed.
-  filled_ = latest_;
   // A stream of frames replaces the recorded list before each upload, so
   // with a lost device nothing would ever be presented and fail: the
   // upload's own failure has to ask for the reset.
@@ -190,9 +224,11 @@
   }
   // While the GPU still runs the previous list, this tick presents nothing and reports success.
   if (command_list_->IsPending()) return pelora::win::S_OK;
-  // A clear owed from OnFrame, or a forced repaint with nothing ready, is recorded here on the
-  // render thread.
-  if (clear_pending_ || (!command_list_->IsReady() && forced)) Draw();
+  // A clear or a frame that could not be recorded when it arrived is owed. On a lost device the
+  // attempt would only fail again, so the reset is reported instead.
+  const bool owed = !needs_reset_ && (clear_pending_ || filled_ != latest_);
+  // Owed work, or a forced repaint with nothing ready, is recorded here on the render thread.
+  if (owed || (!command_list_->IsReady() && forced)) Draw();
   if (command_list_->IsReady()) return command_list_->Execute(context, swap_chain);
   // With nothing to present, needs_reset_ becomes a device-reset code, because a render that drops
   // every frame never records a list whose present could fail.
@@ -200,6 +236,15 @@
 }
 
 void D3dVideoRender::ReleaseTarget() {
+  // A ready list was recorded for the old buffers and is never presented. What it was to show is
+  // owed again, and the present step records it for the next target.
+  if (command_list_->IsReady()) {
+    if (command_list_->holds_frame()) {
+      filled_ = nullptr;
+    } else {
+      clear_pending_ = true;
+    }
+  }
   // Dropping the view and clearing the list let the swap chain's buffers be resized. Draw records
   // nothing until UpdateRenderTarget sets a new view.
   view_.reset();
